The test of the real Qt message boxes only exercises the set with the four answers "Oui", "Non", "Non à tout" and "Oui à tout". The other button sets can go wrong unnoticed.

Please cover every button set: how many buttons the box offers, what "Oui" and "Non" answer where a set has them, and what closing the box answers. For a closed box, the recorder with no scripted answers must agree with the real box, because other tests rely on it as a stand-in. A label the test cannot find should also fail the test instead of leaving a modal box blocking the run.

The present test raises real boxes through QtMessageService, but it always passes MessageButtons::YesNoNoToAllYesToAll. Its five cases click the four French labels in turn and then close the box. The enum has four more sets, Ok, YesNo, YesNoCancel and OkCancel, and this test never puts any of them on screen. The interface's own confirm helper asks with YesNo, and plain, information, warning and error use Ok, so the uncovered sets include the ones behind the everyday helpers.

The answer to a closed box deserves the most attention, because it is expressed in three places. The Qt service returns it after the box is rejected, closedAnswer states it for a set of buttons, and MessageRecorder is documented to give it when its script is empty. Today the test compares closedAnswer and the Qt service for the four-answer set alone, and it does not involve the recorder. If the recorder answered No where a real YesNoCancel box answers Cancel, tests built on the recorder would follow a path that no user can reach by closing the window.

There is also a weakness in how the box is answered. The queued lambda looks for a button whose text equals the wanted label and clicks it. If no button matches, the lambda simply ends, and show() keeps waiting in its modal loop. Suppose the label "Oui à tout" became "Oui pour tout": under the present lines nothing is clicked in the case for that label, the box stays open, and the run hangs. More cases mean more chances of meeting this, so I want it settled together with the wider coverage.

I keep one table-driven test and do not write a separate test per set. The timer, the lookup of the active modal widget and the collection of labels are the same for all sets, and separate tests would either repeat them or need them moved into a helper. What varies is the set, the button to click and the expected answer, so those become the data. Each set is described once, with its name, its enum value, its known labels and the number of further buttons, and each case refers to that description.

The further buttons need a count because I am only sure of some labels. "Oui" and "Non" are already checked for the four-answer set, and I expect YesNo and YesNoCancel to use the same words. The exact French text of the Ok and Cancel buttons is not something I can derive from the interface, so I do not put a guess into the test. YesNoCancel therefore expects "Oui", "Non" and one more button, OkCancel expects two buttons, and Ok expects one. For these two last sets only the closing is exercised, which the documented closing behaviour supports.

The label check must not become weaker for the four-answer set. Today the sorted list has to equal the four expected texts. In the new form each expected label is removed from the collected list and must have occurred exactly once, and then the number of remaining entries must match. For the four-answer set that number is 0, so a missing, duplicated or extra button still fails, and the order in which the box lists its buttons still does not matter. The sort is no longer needed.

Two cases show the difference. Closing a YesNoCancel box is not tried at all today; in the new table it expects Cancel from the Qt box, Cancel from a recorder with no script and Cancel from closedAnswer, while the labels leave one button after "Oui" and "Non" are taken out. Clicking "Non à tout" is tried today and expects NoToAll; it keeps that expectation, and its label list still has to come down to nothing.

When a label is not found, the lambda has to both report a failure and reject the box. Rejecting alone is not enough: if "Non" were missing from a YesNo box, closing it would answer No, which is exactly what the case expects, so the answer check would pass. The explicit failure names the label, and the rejection lets show() return so that the remaining cases still run. On a successful click the lambda returns at once, so that it never reaches the failure.

With thirteen cases, a failure message that only says "closed" would be ambiguous, since every set has such a case. I put a scoped trace at the top of each iteration with the set's name and the click. It also covers checks made inside the lambda, because the lambda runs on the same thread while show() waits within that iteration. The suffix on the answer check then becomes redundant.

The recorder is created only in the closing cases, after the real box has been answered, and it goes out of scope before the next iteration. The call to show() goes directly to each object, so the comparison does not depend on which service is installed at the time. The separate closedAnswer check for the four-answer set moves into the same place, where it now applies to all five sets with the same expected value as the box itself.

@@ -39,7 +39,7 @@
 
 namespace {
 
-TEST(MessageService, TheFourAnswerSetOffersItsFrenchButtonsAndClosesAsNo)
+TEST(MessageService, EveryButtonSetOffersItsButtonsAndAnswersLikeTheRecorderWhenClosed)
 {
     // QApplication keeps a reference to argc and uses argv for its whole life, hence the statics.
     if (!QApplication::instance()) {
@@ -48,17 +48,38 @@
         static char* argv[] = {name, nullptr};
         new QApplication(argc, argv);
     }
-    EXPECT_EQ(ui::closedAnswer(ui::MessageButtons::YesNoNoToAllYesToAll), ui::MessageAnswer::No);
+    struct Set {
+        const char* name;
+        ui::MessageButtons buttons;
+        QStringList labels; // each must be offered exactly once
+        int others; // how many buttons there are besides
+    };
+    const Set ok{"Ok", ui::MessageButtons::Ok, {}, 1};
+    const Set yesNo{"YesNo", ui::MessageButtons::YesNo, {QStringLiteral("Oui"), QStringLiteral("Non")}, 0};
+    const Set yesNoCancel{"YesNoCancel", ui::MessageButtons::YesNoCancel, yesNo.labels, 1};
+    const Set okCancel{"OkCancel", ui::MessageButtons::OkCancel, {}, 2};
+    const Set toAll{"YesNoNoToAllYesToAll", ui::MessageButtons::YesNoNoToAllYesToAll,
+                    yesNo.labels + QStringList{QStringLiteral("Non à tout"), QStringLiteral("Oui à tout")}, 0};
     struct Case {
+        const Set& set;
         const char* click; // nullptr: the box closed
         ui::MessageAnswer answer;
     };
-    const Case cases[] = {{"Oui", ui::MessageAnswer::Yes},
-                          {"Non", ui::MessageAnswer::No},
-                          {"Non à tout", ui::MessageAnswer::NoToAll},
-                          {"Oui à tout", ui::MessageAnswer::YesToAll},
-                          {nullptr, ui::MessageAnswer::No}};
+    const Case cases[] = {{ok, nullptr, ui::MessageAnswer::Ok},
+                          {yesNo, "Oui", ui::MessageAnswer::Yes},
+                          {yesNo, "Non", ui::MessageAnswer::No},
+                          {yesNo, nullptr, ui::MessageAnswer::No},
+                          {yesNoCancel, "Oui", ui::MessageAnswer::Yes},
+                          {yesNoCancel, "Non", ui::MessageAnswer::No},
+                          {yesNoCancel, nullptr, ui::MessageAnswer::Cancel},
+                          {okCancel, nullptr, ui::MessageAnswer::Cancel},
+                          {toAll, "Oui", ui::MessageAnswer::Yes},
+                          {toAll, "Non", ui::MessageAnswer::No},
+                          {toAll, "Non à tout", ui::MessageAnswer::NoToAll},
+                          {toAll, "Oui à tout", ui::MessageAnswer::YesToAll},
+                          {toAll, nullptr, ui::MessageAnswer::No}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.set.name << ", " << (c.click ? c.click : "closed"));
         QStringList texts;
         // Queued before show(), which blocks until the box is answered: the timer fires inside
         // that wait and does the answering. The captured references stay valid because show()
@@ -73,20 +94,30 @@
                 return;
             }
             for (QAbstractButton* button : box->buttons())
-                if (button->text() == QString::fromUtf8(c.click))
+                if (button->text() == QString::fromUtf8(c.click)) {
                     button->click();
+                    return;
+                }
+            // Left open, the box would keep show() waiting and block the whole run.
+            ADD_FAILURE() << "no button labelled " << c.click;
+            box->reject();
         });
         ui::QtMessageService service;
         EXPECT_EQ(service.show(ui::MessageKind::Confirmation, QStringLiteral("Question"),
-                               ui::MessageButtons::YesNoNoToAllYesToAll),
-                  c.answer)
-            << (c.click ? c.click : "closed");
-        // Sorted so that the comparison does not depend on the order in which the box lists its
-        // buttons.
-        texts.sort();
-        EXPECT_EQ(texts,
-                  (QStringList{QStringLiteral("Non"), QStringLiteral("Non à tout"), QStringLiteral("Oui"),
-                               QStringLiteral("Oui à tout")}));
+                               c.set.buttons),
+                  c.answer);
+        // Taken out label by label, so that the check does not depend on the order in which the
+        // box lists its buttons.
+        for (const QString& label : c.set.labels)
+            EXPECT_EQ(texts.removeAll(label), 1) << label.toStdString();
+        EXPECT_EQ(texts.size(), c.set.others);
+        if (!c.click) {
+            // A recorder without a script stands in for a closed box, so it must agree with one.
+            ui::MessageRecorder recorder;
+            EXPECT_EQ(recorder.show(ui::MessageKind::Confirmation, QStringLiteral("Question"), c.set.buttons),
+                      c.answer);
+            EXPECT_EQ(ui::closedAnswer(c.set.buttons), c.answer);
+        }
     }
 }
 
